When an input goes over its time budget, the conversion fuzz target reports the total seconds, the input size and the budget, then aborts. It does not say where the time went. Opening the drawing, selecting, building the picture, saving, reading back and playing both file formats, the DXF export and closing the drawing all share one figure, so finding the slow part means profiling the input again.

An over-budget report should also list the steps that ran, in order, with the time each took and its share of the total. The existing report line, the budget rule and the conversion itself must stay as they are.

The target takes one time stamp before `s->quiet.reset()` and another after the block that holds the frame has closed. It compares the difference with `s->budget` and, if the input was too slow, prints one line and calls `std::abort()`. Everything in between is one undivided span, so the line can only give a total.

That total is a weak lead, because the steps in the span have little in common. `OpenJWC` reads a drawing, `BuildMetafile` walks the selected entities, `SaveToFile` writes a file in one of two formats, `playBack` loads that file and draws it, and `ExportDXFTo` goes back to the kernel. A slow input could come from any of them, and the first question about a budget failure is always which one. The program already passes every boundary between these steps; it just doesn't read the clock there.

I want a small class that records a name and a time stamp whenever a step starts. A step lasts until the next one starts, and the last one lasts until the clock is stopped. With this scheme there are no gaps: the step times add up to exactly the total that is compared with the budget, so the list can't leave unexplained time. Pairs of start and stop calls around each step would allow a gap, and a forgotten stop would go unnoticed.

The other option the code suggests is to check the budget after every step and abort at the first one that ends over it. The same inputs would fail, since the elapsed time only grows. But the report would then end at the step that crossed the limit. If opening takes 9 seconds and building takes 2, an early abort points at building, although opening is the real cost, and it says nothing about the export that would have followed. I prefer to let the input finish and show the full list, which also leaves the moment of failure where it is today.

For the split itself, the first step is the set-up: resetting the host, filling the memory file and creating the frame. Next come open and select, where select also covers reading the ten text styles and the scale, since these calls should be cheap and don't deserve a line of their own. Then come build, the work on the two saved files, the DXF export and the close.

The close needs some care. The frame and the metafile are destroyed when the block ends, after the last statement in it. Today's total includes that, because the second time stamp is taken after the block. So the close step has to start as the last statement inside the block, and the clock has to stop outside it. Without that step, the time spent freeing a large drawing would be charged to the DXF export, which would point at the wrong code.

Each saved file gets three steps: save, read and play. Loading and playing are different work, and for WMF the difference matters, because the metafile class translates a placeable WMF into EMF records as it loads. `playBack` does both, so it has to receive the clock and start two steps itself: one on entry and one just before it creates the `Surface`. Its `catch` still aborts when the file does not read again.

The step names depend on the format. The loop runs over `{true, false}` and picks the file name with a conditional expression; three more conditionals for the names would be hard to read. I would rather have a small table with one row per format, holding the `enhanced` flag, the file name and the three step names, and loop over that. The rows are EMF first and WMF second, so the order of saving, the paths `/out.emf` and `/out.wmf` and the values given to `SetEnhanced` do not change.

Take an input of 20000 bytes that needs 14 seconds in all, 11.2 of them in `BuildMetafile`, with the default budget of 10. The present lines print "fuzz_convert: 14.0 s for one input of 20000 bytes (budget 10 s)" and abort. The new lines print the same sentence and then one line per step. The line for build shows 11.20 s and 80.0%, and the other lines share the remaining 2.8 seconds. One look is then enough to know where to start.

The list follows what really ran. When the picture is built there are twelve steps: set up, open, select, build, three for EMF, three for WMF, export DXF and close. When `info.Built()` is false, for instance because nothing was selected, the loop is skipped and the list has six. Build then lasts until the export starts, which adds only the test of the condition. No step appears with an invented zero for work that did not happen.

The cost on a normal run has to stay negligible, because the target handles very many inputs. It amounts to at most thirteen clock reads and a short vector, next to creating a kernel instance and writing three files. Nothing is printed for an input within its budget. The percentage divides by the total, and the list is printed only after that total has exceeded the budget, so with a budget of zero or more the divisor is above zero. The constructor starts the first step, so the vector always has a front element when the clock is stopped.

This helps only when the input finishes and then fails the budget test. An input that hangs, or one that aborts because a picture does not save or read again, ends before the list is reached and behaves as it does now. I leave those aborts alone: they already happen at the failing call, so the stack trace identifies the step, whereas the budget abort comes at the end and its stack trace says nothing about the cause.

As for testing, a budget of 0 in `OX_FUZZ_BUDGET` should make any input fail, which gives an easy way to look at the report. A drawing with entities should give the twelve steps in order and an unreadable input probably the six, with seconds that add up to the total apart from rounding. The same inputs under the default budget should stay silent. The comment at the top describes the budget failure, so it should mention the list as well.

@@ -3,7 +3,8 @@
 // picture, save it as EMF and WMF, read both back and play them onto a small
 // surface, and export the drawing as DXF. Each input has a time budget
 // (OX_FUZZ_BUDGET seconds, 10 by default): an input that takes longer is
-// reported as a failure, since a small file must not cost minutes.
+// reported as a failure, since a small file must not cost minutes. The report
+// lists the steps of the conversion that ran, with the time each one took.
 //
 // As ox-convert does, the window is a small one (the selection works in
 // drawing units and the picture is recorded on its own canvas) and the DXF
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/core/metafile_builder.h"
 #include "app/core/kdFrame.h"
@@ -60,6 +62,59 @@
   }
 };
 
+// Where the time of one input goes: the steps of the conversion in the order
+// they ran, each lasting until the next one starts, so that together they make
+// up the whole. Nothing is printed before report().
+class StepClock {
+ public:
+  explicit StepClock(const char* first) { start(first); }
+
+  // Ends the step under way and starts the one named (a string literal).
+  void start(const char* name) { steps_.push_back(Step{name, Clock::now()}); }
+
+  // Ends the last step; gives the seconds since the first one started.
+  double stop() {
+    end_ = Clock::now();
+    return seconds(steps_.front().from, end_);
+  }
+
+  // After stop(): a line for each step, its seconds and its share of the whole.
+  void report() const {
+    const double whole = seconds(steps_.front().from, end_);
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Clock::time_point to = i + 1 < steps_.size() ? steps_[i + 1].from : end_;
+      const double took = seconds(steps_[i].from, to);
+      std::fprintf(stderr, "  %-10s %8.2f s %5.1f%%\n", steps_[i].name, took, 100 * took / whole);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::time_point from;
+  };
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::vector<Step> steps_;
+  Clock::time_point end_;
+};
+
+// The files a picture is saved as, and what their steps are called.
+struct FileFormat {
+  bool enhanced;
+  const char* name;
+  const char* save;
+  const char* read;
+  const char* play;
+};
+constexpr FileFormat kFormats[] = {
+    {true, "/out.emf", "save EMF", "read EMF", "play EMF"},
+    {false, "/out.wmf", "save WMF", "read WMF", "play WMF"},
+};
+
 // Selects every entity, texts included.
 void selectAll(KDHANDLE k, w32::HWND wnd) {
   kdvcl_selectExec(k, wnd);
@@ -68,13 +123,15 @@
   kdvcl_AriaSelect(k, 1, 1);
 }
 
-void playBack(const std::string& path) {
+void playBack(const std::string& path, const FileFormat& format, StepClock& steps) {
+  steps.start(format.read);
   w32::Metafile mf;
   try {
     mf.LoadFromFile(path);
   } catch (const std::exception&) {
     std::abort();  // what we wrote must read again
   }
+  steps.start(format.play);
   w32::Surface s(64, 48, 0xFFFFFF);
   w32::HDC dc = w32::CreateSurfaceDC(&s);
   w32::PlayEnhMetaFile(dc, mf, w32::RECT{0, 0, 64, 48});
@@ -85,7 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static State* s = new State;
-  const auto start = std::chrono::steady_clock::now();
+  StepClock steps("set up");
   s->quiet.reset();
   s->file.set(data, size);
   {
@@ -93,33 +150,40 @@
     frame.Resize(16, 16);
     frame.CreateHandle();
     frame.SetJWCFileName(s->file.path());
+    steps.start("open");
     frame.OpenJWC();
+    steps.start("select");
     KDHANDLE k = frame.KernelHandle();
     selectAll(k, frame.Handle());
     ox::TTextStyles styles{};
     for (int i = 1; i <= 10; ++i) frame.GetTextStyle(i, styles[size_t(i)]);
     int32_t scale = int32_t(frame.NowScale());
     w32::Metafile mf;
+    steps.start("build");
     ox::TBuildInfo info = ox::BuildMetafile(frame, styles, s->settings, scale, 100, mf);
     if (info.Built()) {
-      for (bool enhanced : {true, false}) {
-        std::string path = s->dir + (enhanced ? "/out.emf" : "/out.wmf");
-        mf.SetEnhanced(enhanced);
+      for (const FileFormat& format : kFormats) {
+        steps.start(format.save);
+        std::string path = s->dir + format.name;
+        mf.SetEnhanced(format.enhanced);
         try {
           mf.SaveToFile(path);
         } catch (const std::exception&) {
           std::abort();  // a built picture always saves
         }
-        playBack(path);
+        playBack(path, format, steps);
       }
     }
+    steps.start("export DXF");
     if (kdvcl_SetDXFTemplateFolder(k, OX_DXF_TEMPLATE_DIR) != 1) std::abort();
     frame.ExportDXFTo(s->dir + "/out.dxf");
+    steps.start("close");  // the picture and the frame are freed as this block ends
   }
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = steps.stop();
   if (took > s->budget) {
     std::fprintf(stderr, "fuzz_convert: %.1f s for one input of %zu bytes (budget %.0f s)\n", took,
                  size, s->budget);
+    steps.report();
     std::abort();
   }
   return 0;
